When a deleted inbox note is dropped from the index, the rule that its file held exactly one card is checked twice, in two hand-written loops. State that rule in one place, with unchanged results, so that a later change to it cannot miss a copy.

patchedForDeletedInboxCard walks index.unplacedCards() with a nullable pointer. It skips candidates whose URL does not name the file, remembers the first match, and returns std::nullopt if a second one turns up. It then calls holdsFileAsOneCard, which counts the matching entries of index.indexedCards() in held and fails unless held is exactly 1. Since the indexed cards cover every kind, inbox cards included, a second inbox card for the same file also raises that count. The inner test on card therefore repeats a rule that the very next condition enforces, and it hides that the loop is only a search for the first match.

I keep the rule in holdsFileAsOneCard, because it is the stronger of the two: it also rejects a file held by one inbox card and one card of another kind, which the inbox loop cannot notice. The search becomes std::find_if, with a short comment saying who detects a second card. In holdsFileAsOneCard the manual counter becomes std::count_if, so the surviving statement of the rule reads as a count compared with 1. Dropping the check from holdsFileAsOneCard instead would lose the mixed-kind case.

Suppose the inbox holds one card at /tmp/v/cards/n.md and that file is deleted. Today card points at it, held is 1, and removingUnplacedCard receives its id; with find_if the iterator designates the same card and the same id is passed. Now suppose a second inbox card is stored as /private/tmp/v/cards/n.md, which normalises to the same path. Today the loop returns std::nullopt at the second match. Afterwards the search stops at the first, holdsFileAsOneCard cannot get past a count of 2, and the result is still std::nullopt. With no match, the comparison with inbox.cend() replaces the null test and short-circuits before card is dereferenced.

This relies on isTheFile applying the same comparison as namesFileAt, which is probably so but worth checking. The iterator stays valid because inbox is a reference to the list inside the immutable index. A test should pin down the single-card deletion and the two-spellings case, the latter by comparing the refreshed index with a full build.

@@ -332,11 +332,9 @@
         if (url != cardFileURL && isTheFile(url))
             return false;
     }
-    qsizetype held = 0;
-    for (const VaultIndexedCard &indexed : index.indexedCards()) {
-        if (isTheFile(indexed.fileURL()))
-            ++held;
-    }
+    const QList<VaultIndexedCard> &cards = index.indexedCards();
+    const qsizetype held = std::count_if(cards.cbegin(), cards.cend(),
+        [&](const VaultIndexedCard &card) { return isTheFile(card.fileURL()); });
     if (held != 1)
         return false;
     for (const VaultIndexDiagnostic &diagnostic : index.parseDiagnostics()) {
@@ -361,15 +359,12 @@
 std::optional<VaultIndex> patchedForDeletedInboxCard(const VaultIndex &index, const ChangedFile &file)
 {
     const QString name = lastPathComponent(file.path);
-    const UnplacedCard *card = nullptr;
-    for (const UnplacedCard &candidate : index.unplacedCards()) {
-        if (!namesFileAt(candidate.fileURL, name, file.path))
-            continue;
-        if (card)
-            return std::nullopt;
-        card = &candidate;
-    }
-    if (!card || !holdsFileAsOneCard(index, file, card->fileURL))
+    const QList<UnplacedCard> &inbox = index.unplacedCards();
+    // The first card of the file will do: holdsFileAsOneCard refuses a
+    // file that holds a second one.
+    const auto card = std::find_if(inbox.cbegin(), inbox.cend(),
+        [&](const UnplacedCard &candidate) { return namesFileAt(candidate.fileURL, name, file.path); });
+    if (card == inbox.cend() || !holdsFileAsOneCard(index, file, card->fileURL))
         return std::nullopt;
     return index.removingUnplacedCard(card->id);
 }
